Each row of the S3 URL table tries its address with one value of the local flag, so the other value goes unchecked unless somebody writes a second row. A validator that let a bad address through just because local endpoints are allowed could go unnoticed. Check every URL row with the flag off and on. The verdict should be the same both times, except in rows that say the flag decides it, where it should be the opposite. Existing expectations, error texts and test names must stay, and a failure must still identify the row.

The URL test reads one `UrlCase`, turns `allow_local` into a bool, and passes the URL with that bool to `validate_s3_https_url` and `validate_presigned_put_url`. It then compares both results with `passes`. A row therefore describes one combination of address and flag, and nothing in the row says what should happen under the other value.

That gap matters because the flag is meant to be narrow. As I know the contract in the program, a URL succeeds when it is an HTTPS URL of a public S3 endpoint, or, with `allow_local`, an HTTP(S) URL whose host is exactly localhost or 127.0.0.1. Turning the flag on should therefore affect those local hosts and nothing else. A mistake that loosens another check while the flag is on escapes any refused row that is written with `Local::Off`.

The local endpoint rows show how coverage depends on hand-written pairs today. `LocalhostWithoutFlag` and `LocalhostWithFlag` carry the same URL with opposite flags and opposite verdicts, and so do the two rows for `https://127.0.0.1/k`. `LoopbackHexForm` and `UpperCaseLocalhost` have no such partner, so a validator that accepted `HTTP://LOCALHOST/k` with the flag off would not be caught by its own row.

Writing the missing partners by hand would roughly double the table, and a later row could again be added without one. Most rows do not depend on the flag at all, so I prefer to record the exception. A row gets one more field, `flag_role`, which defaults to `FlagRole::Ignored`, and the few rows where the flag matters say `FlagRole::Decides`. A new row that omits the field is then held to the stricter expectation that both flag values give the same verdict.

I make the field a scoped enum instead of a bool for the reason already given beside `Local`. It sits directly after `passes`, and two neighbouring bools could be swapped without the compiler noticing. The default member initializer keeps `UrlCase` an aggregate, so the rows with four values still compile unchanged.

Six rows need the mark: `LocalhostWithoutFlag`, `LocalhostWithFlag`, `LoopbackHttpsWithFlag`, `LoopbackWithoutFlag`, `LoopbackHexForm` and `UpperCaseLocalhost`. The near misses after them must stay unmarked. `LocalhostSuffix`, `LocalhostAsSubdomain` and `OtherLoopbackAddress` are refused with the flag on, and by the contract they have even less reason to pass with it off.

Take `UpperCaseLocalhost`, whose URL is `HTTP://LOCALHOST/k` with `Local::On` and `passes` true. Under the present code, both validators are called once with true and have to succeed. Under the new code that check remains, and a second test calls them with false. Because the row says `Decides`, the expected verdict becomes false, so the validators have to return "URL is not an allowed S3 endpoint" and "upload URL is not an allowed S3 endpoint". The `Nul` row shows the other case. It has `Local::Off` and `passes` false, so today it is tried with false alone. The second test tries it with true and still expects a refusal with the same two texts.

The checks themselves should exist once, so I move them into `expect_verdict`, which takes the URL, the flag and the expected verdict. It still calls both validators before it branches, so a disagreement between them fails the test as before. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test that called it. That is harmless here, since each test makes a single call and does nothing after it, but the comment should say so for whoever extends it.

I could call the helper twice inside the existing test, but then a failure would name the row without saying which flag value caused it, unless I also added a trace. A second `TEST_P` on the same `S3Url` fixture avoids this: the test name gives the direction and the parameter suffix gives the row. `PassesOrIsRefusedWithItsText` keeps its name and its meaning, so a filter that selects it still works. The opening comment says that a row becomes one test, which stops being true for URL rows, so it has to change too.

The new expectations rest on the documented contract of the validators, and I expect the program to satisfy them as it stands. What has to be pinned down is that the flag changes the verdict for marked rows and for no others. A wrong mark cannot hide: if a flag-independent row says `Decides`, the second test expects the opposite verdict and fails. Likewise, a local row without the mark fails because its verdict does change. No new header is needed, because the helper uses `std::string`, the two validators and the gtest macros that are already in use.

@@ -1,9 +1,10 @@
 /*
  * Feeds two tables of named inputs to the export stem validator and to the two S3 URL validators.
- * A row becomes one test, so a failure names the input that caused it. An accepted stem has to
- * come back unchanged, and a refused one has to give a fixed error text. Both URL validators get
- * the same address and the same local flag and have to reach the same verdict, differing just in
- * the error they return.
+ * A stem row becomes one test and a URL row two, so a failure names the input that caused it. An
+ * accepted stem has to come back unchanged, and a refused one has to give a fixed error text. Both
+ * URL validators get the same address and the same local flag and have to reach the same verdict,
+ * differing just in the error they return. The second test of a URL row uses the other value of the
+ * local flag, and the verdict has to stay the same unless the row says that the flag decides it.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +84,18 @@
 // verdict does not compile.
 enum class Local : bool { Off = false, On = true };
 
+// Says whether the verdict of a row depends on the local flag. A scoped enum again, so that it
+// cannot be swapped with the verdict next to it.
+enum class FlagRole { Ignored, Decides };
+
 struct UrlCase {
   std::string name;
   std::string url;
   Local allow_local;
   bool passes;
+  // Decides marks an address that passes with the flag on and is refused with it off. A row that
+  // leaves this out has to get the same verdict from both values of the flag.
+  FlagRole flag_role = FlagRole::Ignored;
 };
 
 const std::vector<UrlCase> k_urls = {
@@ -129,12 +137,12 @@
     {"NonAsciiHost", "https://bucket.\xef\xbd\x93\xef\xbc\x93.amazonaws.com/k", Local::Off, false},
     {"Nul", std::string("https://bucket.s3.amazonaws.com/k\0", 34), Local::Off, false},
     // Local endpoints.
-    {"LocalhostWithoutFlag", "http://localhost:9000/bucket/k", Local::Off, false},
-    {"LocalhostWithFlag", "http://localhost:9000/bucket/k", Local::On, true},
-    {"LoopbackHttpsWithFlag", "https://127.0.0.1/k", Local::On, true},
-    {"LoopbackWithoutFlag", "https://127.0.0.1/k", Local::Off, false},
-    {"LoopbackHexForm", "http://0x7f.1:9000/k", Local::On, true},
-    {"UpperCaseLocalhost", "HTTP://LOCALHOST/k", Local::On, true},
+    {"LocalhostWithoutFlag", "http://localhost:9000/bucket/k", Local::Off, false, FlagRole::Decides},
+    {"LocalhostWithFlag", "http://localhost:9000/bucket/k", Local::On, true, FlagRole::Decides},
+    {"LoopbackHttpsWithFlag", "https://127.0.0.1/k", Local::On, true, FlagRole::Decides},
+    {"LoopbackWithoutFlag", "https://127.0.0.1/k", Local::Off, false, FlagRole::Decides},
+    {"LoopbackHexForm", "http://0x7f.1:9000/k", Local::On, true, FlagRole::Decides},
+    {"UpperCaseLocalhost", "HTTP://LOCALHOST/k", Local::On, true, FlagRole::Decides},
     {"LocalhostSuffix", "http://localhost.example/k", Local::On, false},
     {"LocalhostAsSubdomain", "https://localhost.s3.amazonaws.com.example/k", Local::On, false},
     {"OtherLoopbackAddress", "http://127.0.0.2/k", Local::On, false},
@@ -151,14 +159,15 @@
 
 class S3Url : public testing::TestWithParam<UrlCase> {};
 
-TEST_P(S3Url, PassesOrIsRefusedWithItsText) {
-  const auto& c = GetParam();
-  const bool local = c.allow_local == Local::On;
+// An ASSERT in here ends this function and not the test that called it, so a test makes one call
+// and does nothing after it.
+void expect_verdict(const std::string& url, Local allow_local, bool passes) {
+  const bool local = allow_local == Local::On;
   // Both validators run before the branch, so a row fails if just one of them changes its mind
   // about a host.
-  const auto r = validate_s3_https_url(c.url, local);
-  const auto put = validate_presigned_put_url(c.url, local);
-  if (c.passes) {
+  const auto r = validate_s3_https_url(url, local);
+  const auto put = validate_presigned_put_url(url, local);
+  if (passes) {
     // Text streamed into a gtest check is evaluated just when the check fails, so error() is not
     // called on a success here.
     EXPECT_TRUE(r) << r.error();
@@ -171,6 +180,20 @@
   }
 }
 
+TEST_P(S3Url, PassesOrIsRefusedWithItsText) {
+  const auto& c = GetParam();
+  expect_verdict(c.url, c.allow_local, c.passes);
+}
+
+// Allowing local endpoints must neither admit nor refuse any other address, so the verdict turns
+// round with the flag just in the rows marked Decides.
+TEST_P(S3Url, OtherFlagChangesOnlyMarkedRows) {
+  const auto& c = GetParam();
+  const Local other = c.allow_local == Local::On ? Local::Off : Local::On;
+  const bool passes = c.flag_role == FlagRole::Decides ? !c.passes : c.passes;
+  expect_verdict(c.url, other, passes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, S3Url, testing::ValuesIn(k_urls), [](const auto& info) { return info.param.name; });
 
 }  // namespace
